A `|` in an array's column template is silently ignored, so an augmented matrix written with `c|c` shows no divider. Draw a vertical rule over the table's full height where the bar stands, including at the outer edges, because the divider carries meaning.

The loop over `n.text` keeps only the letters l, c and r in `columnLetters` and drops everything else, including `|`. The position of a bar is therefore lost before any cell is laid out, and the table is centred with nothing but its cells. The parser probably hands the template over with its bars intact, since the loop already expects characters other than the three letters. That still has to be checked with a formula parsed from source.

I record bars while reading the letters, in a vector with one entry per column boundary. Putting the bars into `columnLetters` would shift the alignment lookup, which counts letters. The rules go into `table` just before it is placed in `centred`, because `top` and `total` are known there, and `place()` moves rectangles along with glyphs. The colour comes from the context and the thickness from the font's fraction rule, so a divider looks like the other lines in a formula.

Take a size of 10, a column gap of 10, a rule thickness of 1 and columns 6 and 8 wide. Today `c|c` and `cc` both give a width of 24 and no rule. With the change, `c|c` keeps the width of 24 and gets a rule centred at x = 11, the middle of the gap from 6 to 16. For `|c|c|` the outer rules need room, so each side grows by 5.5 and `centred.width` becomes 35, with the outer rules ending exactly at its edges.

Bars beyond the last real column are skipped, and a table without columns gets no rule. A doubled `||` draws a single rule, which keeps the number of rectangles bounded by the number of columns. Alignments marked by `n.flag` ignore bars, because their columns are halves of pairs. Tests should pin down the rectangle count and the x position for `c|c`, the extra width for `|c|c|`, and an unchanged box for a template without bars.

@@ -1019,10 +1019,18 @@
   // Column alignments: letters of the column template; r/l pairs repeat for the
   // align family, the last letter repeats otherwise.
   QString columnLetters;
+  // bars[j] tells whether a '|' stands before column j; the last entry is for the right edge.
+  std::vector<bool> bars(1, false);
   // Other characters in the template are skipped, and a template without any of the three letters
-  // centres its columns.
-  for (QChar ch : n.text)
-    if (ch == 'l' || ch == 'c' || ch == 'r') columnLetters += ch;
+  // centres its columns. Alignments take no bars, as their columns are halves of pairs.
+  for (QChar ch : n.text) {
+    if (ch == 'l' || ch == 'c' || ch == 'r') {
+      columnLetters += ch;
+      bars.push_back(false);
+    } else if (ch == '|' && !n.flag) {
+      bars.back() = true;
+    }
+  }
   if (columnLetters.isEmpty()) columnLetters = QStringLiteral("c");
   size_t cols = 0;
   // Rows may differ in length. The longest sets the number of columns, and missing cells are left
@@ -1100,9 +1108,20 @@
   // With those numbers and the axis at 2.5 the shift is 12.5 + 2.5 - 8 = 7: the table then reaches
   // 15 above the baseline and 10 below it, which is 12.5 either way from the axis.
   const double shift = total / 2 + axis - top;  // raise the first baseline by this
+  // A rule stands in the middle of the gap between two columns. One at an outer edge keeps the same
+  // distance from its column, and the table is widened to hold it.
+  auto hasBar = [&](size_t j) { return cols > 0 && j < bars.size() && bars[j]; };
+  const double t = cst(HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS, c);
+  double ruleX = -size / 2;
+  for (size_t j = 0; j <= cols; ++j) {
+    if (hasBar(j)) table.rects.push_back({QRectF(ruleX - t / 2, -top, t, total), c.color});
+    if (j < cols) ruleX += widths[j] + gapAfter(j);
+  }
+  const double left = hasBar(0) ? (size + t) / 2 : 0;
+  const double right = hasBar(cols) ? (size + t) / 2 : 0;
   MathBox centred;
-  centred.place(table, 0, -shift);
-  centred.width = table.width;
+  centred.place(table, left, -shift);
+  centred.width = left + table.width + right;
   centred.height = total / 2 + axis;
   centred.depth = total / 2 - axis;
   if (n.delims.size() != 2 || (n.delims[0].isEmpty() && n.delims[1].isEmpty())) {
